The `htm2txt` overload that takes `pieceUnits` promises a result that does not depend on the piece size, and its header says tests use tiny pieces to cross every boundary. These tests never call that overload, so a marker mishandled where two pieces meet would go unnoticed. Check the promise for the conversion table, from one-unit pieces up to pieces longer than the input, and for the long generated text at a few sizes. Include inputs with a false start of a marker, a marker cut off by the end of the text, and a surrogate pair. A failure should name the piece size.

The header declares two forms of `htm2txt`. One takes only the fragment, and the other also takes `pieceUnits`, the number of UTF-16 units read at a time. The header states that the result does not depend on that number and that tests use tiny pieces to cross every boundary. Here, however, both `htm2txtConverts` and `htm2txtLongTextKeepsEveryBlock` end in `QCOMPARE(htm2txt(html), expected)`, which is the one-argument form. The promise about piece sizes is therefore written down but not checked.

This matters because a piecewise converter is most fragile where a piece ends inside a marker. It then has to remember a partial match, complete it with the next piece, or give it back as plain text. The one-argument form probably uses a piece far longer than the short table rows, so those rows would be read whole and no boundary would fall inside them. A defect in carrying state from one piece to the next could pass the whole table today.

The conversion table already holds the right inputs and expected texts, so I want to reuse it and not write a second one. A new slot, `htm2txtAnyPieceSize`, gets its rows by having its `_data` slot call `htm2txtConverts_data()`. Any row added to that table later is then run at the piece sizes too. I keep this slot separate from `htm2txtConverts`, so a failure there still means the conversion itself is wrong, while a failure only in the new slot points at the boundaries. A `pieceUnits` column would work as well, but it would multiply the rows and need a size chosen by hand for each one.

For each row the loop goes from 1 to `html.size() + 1`. Size 1 puts a boundary between all neighbouring units, the sizes in between move the boundaries along, `html.size()` makes one exact piece, and the last size is longer than the text. An empty fragment still runs once, with size 1. I stay away from 0 and negative sizes, because the header gives them no meaning. The comparison is against `expected` and not against the one-argument result, because two forms that were wrong in the same way would otherwise agree.

A bare `QCOMPARE` inside the loop would show the two strings but not the size that failed, and the size is what one needs to reproduce the problem. I therefore use `QVERIFY2` with a message that holds both the piece size and the actual text. For the long text the message holds only the size, since printing thousands of converted blocks would help nobody.

Three new rows aim at boundary trouble. `</</p>x` starts a marker, fails, and starts it again at once. With size 3 it is read as `</<`, `/p>` and `x`, and the result must be `</`, CR LF and `x`. The leftover `</` stays because no `>` follows it. `a</p` ends inside a marker and must come back unchanged, so a held-back partial match has to be released at the end of the input. The third row puts U+1F600 before `</p>`. Size 2 separates its two surrogates, and both must arrive in order. Today none of these inputs is in the table; with the new rows each one is converted whole and then at all the sizes in its range.

The long text needs a different choice, because trying all the sizes up to its length would be quadratic work. I pick 1, 7 and 4096. Size 1 is the extreme case, 7 is shorter than both SCRIPT tags, so boundaries fall inside them at shifting places, and 4096 holds many blocks per piece. The first block, whose number is 0, must still give `0 & ` and CR LF at each of these sizes. The existing one-argument comparison stays in front of the loop.

The class comment says that table rows are run through `QCOMPARE` by the slot of the same name. That would no longer describe the new slot, so the comment has to say where its rows come from. The existing expectations do not need to change, and the header needs no change either, since the overload is already declared there.

@@ -8,7 +8,8 @@
 using namespace caiji;
 
 // Each _data slot fills a table whose rows the slot of the same name runs one by one through
-// QFETCH and QCOMPARE; htm2txtLongTextKeepsEveryBlock builds its single input in a loop instead.
+// QFETCH and a comparison; htm2txtAnyPieceSize borrows the table of htm2txtConverts, and
+// htm2txtLongTextKeepsEveryBlock builds its single input in a loop instead.
 class TestHtmlText : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void killcharRemovesSpans();
     void htm2txtConverts_data();
     void htm2txtConverts();
+    void htm2txtAnyPieceSize_data();
+    void htm2txtAnyPieceSize();
     void htm2txtLongTextKeepsEveryBlock();
 };
 
@@ -175,6 +178,13 @@
     // removed by the same step afterwards.
     QTest::newRow("less-than as text with a later tag") << u"1 < 2 <b>x</b>"_s << u"1 x"_s;
     QTest::newRow("less-than as text alone") << u"1 < 2"_s << u"1 < 2"_s;
+    // The first </ is a false start: the </p> right after it still matches, and the </ stays
+    // because no > follows it.
+    QTest::newRow("marker restarts after a false start") << u"</</p>x"_s << u"</\r\nx"_s;
+    // A marker cut off by the end of the text is plain text and must not be lost.
+    QTest::newRow("text ends inside a marker") << u"a</p"_s << u"a</p"_s;
+    // U+1F600 takes two UTF-16 units, which small pieces separate.
+    QTest::newRow("surrogate pair") << u"a\U0001F600</p>b"_s << u"a\U0001F600\r\nb"_s;
     QTest::newRow("chinese paragraph")
         << u"<p class=\"t\">信息采集</p><P>第二段</P>"_s << u"信息采集\r\n第二段\r\n"_s;
 }
@@ -184,6 +194,24 @@
     QFETCH(QString, html);
     QFETCH(QString, expected);
     QCOMPARE(htm2txt(html), expected);
+}
+
+void TestHtmlText::htm2txtAnyPieceSize_data()
+{
+    htm2txtConverts_data();
+}
+
+// Every row again with every piece size from one unit to one more than the whole text, so that a
+// piece boundary falls at each position inside each marker.
+void TestHtmlText::htm2txtAnyPieceSize()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    for (qsizetype units = 1; units <= html.size() + 1; ++units) {
+        const QString actual = htm2txt(html, units);
+        QVERIFY2(actual == expected,
+                 qPrintable(u"pieceUnits %1 gives \"%2\""_s.arg(units).arg(actual)));
+    }
 }
 
 // Each block should give its number, a blank, the &, a blank and CR LF: &amp;amp; decodes to &,
@@ -199,6 +227,11 @@
         expected += n + u" & \r\n"_s;
     }
     QCOMPARE(htm2txt(html), expected);
+    // A few piece sizes only, as the text is long; the message leaves the text out.
+    for (const qsizetype units : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+        QVERIFY2(htm2txt(html, units) == expected,
+                 qPrintable(u"pieceUnits %1 gives another text"_s.arg(units)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHtmlText)
